The stream tests for the backlog and the read marks are hard to check against the save layout. The version-112 backlog test and the read-mark tests spell out their streams one writer call per field, so the columns disappear in a long run of calls, and the malformed read-mark streams each need their own small writer function. The round-trip tests also repeat the same steps for loading a save and checking that it is fully consumed. Make these streams readable as field sequences and state the loading steps once. The bytes tested and the checks made must stay the same.

The stream tests do two mechanical things over and over: they write a stream by hand, and they load a stream and confirm that the reader reached its end. Neither is difficult, but both take up enough lines to hide what each test is about. I want a stream to read as its sequence of fields, and the load step to exist once.

The version-112 backlog stream shows the first problem best. It is a `ByteWriter` followed by one call per field, such as `bytes.I32(10)`, `bytes.I32(11)`, `bytes.I32(0)` and `bytes.I32(1)`. The first two numbers are the commands column and the next two are the page indexes, but nothing on those lines says so. The reader has to take the comment above and count calls against it. Only the width and height pairs are grouped, because they go through a small loop.

The expected read-mark stream mixes the same two styles. The pairs of `a.kpg` go through a loop with a trailing comment, while the single pair of `b.kpg` is three bare `I32` calls for the count, the command and the page. Two files with the same record shape therefore look different in the test, which is unhelpful where the layout itself is being pinned down.

The malformed read-mark streams pay a different price. Each case but the empty one passes a lambda to the local `with`, which creates a writer, runs the lambda and takes the bytes. The case for a negative pair count has to say `with([](ByteWriter& o) { ... })` around three writes. Most of the line is scaffolding, and the one value that makes the stream bad, -2, sits at its end.

All these streams but one consist of just two kinds of field: a 32-bit integer and a length-prefixed string. So I describe a stream as a braced list whose elements are either one. `StreamField` is a `std::variant<std::int32_t, std::string>`, and `StreamOf` walks the list, calling `I32` for a number and `LString` for a text. An integer literal can only select the first alternative and a string literal only the second, so the lists need no casts or tags.

I considered a smaller helper that only writes a run of integers. It would tidy the columns, but the strings would still break every stream into alternating calls, and the malformed cases that hold a string would still need a writer and a lambda each. The mixed list handles both with one function, at the cost of including `<initializer_list>` and `<variant>`.

I keep the production save functions out of this. The value of a hand-written stream is that it states the layout independently of `SaveToStream`. `StreamOf` knows nothing about entries, files or pending marks; it only relies on the two writer primitives that the tests call today. A mistake in the order of saved fields still shows up as a mismatch.

The backlog stream is a useful example to follow through. Under the present calls it begins with `"ignored"`, which takes 4 length bytes and 7 characters, then the count 2, then the names `"one.kpg"` and an empty string. With the remaining numbers, `"p.kpg"` and `"Box"`, the whole stream is 94 bytes. The braced list holds the same values in the same order and goes through the same primitives, so it also gives 94 bytes, with each column on its own line and named beside it.

The later comparison in that test skips 4 bytes of the written save and 11 bytes of the hand-written stream. Those offsets stay valid because the leading string is the same. Only the access changes: `bytes` becomes a `Bytes` value instead of a writer, so the comparison uses its iterators directly rather than going through `Data()`.

Among the malformed cases, the negative pair count gives 13 bytes today: 4 for the file count 1, 5 for the name `"a"`, and 4 for -2. `StreamOf({1, "a", -2})` produces the same 13 bytes. The load still has to raise `FormatError`, and the case table now puts the reason for the failure in plain sight.

One case needs care. The name past the end writes a length of 100 and then the raw characters `abcd`, without a length prefix of their own. A string field would add a prefix and alter the stream. The little-endian integer 0x64636261 is exactly the bytes 0x61, 0x62, 0x63 and 0x64, so I use that number and say so next to it. The alternative is a third kind of field for raw bytes, which is more machinery than one four-byte case deserves.

The second problem is the load sequence. In the round trips at 124 and 134, at 120 and at 112, and in the column test, a `ByteReader` is built over the bytes, `LoadFromStream` runs, and `AtEnd` is expected. The read-mark round trip does the same. The suffixed names `bytes120`, `in120`, `bytes112` and `in112` exist only because these steps share one function body. `LoadWhole` performs the sequence, and those locals are no longer needed.

I make `LoadWhole` a template because `TKestNewHistory` and `TKestReadList` both offer `LoadFromStream(ByteReader&, std::int32_t)` but share no base class. A failure inside a helper reports the helper's line, so the expectation also prints the version, which separates the loads within the round-trip test. The bytes can be a temporary from `Save`, since the reader lives only within the call. The read below version 100 does not use the helper: that load is meant to consume no bytes, so its check on `Position` stays explicit.

What the tests pin down stays as it is. The loaded backlogs are still saved again and compared, the 112 load still has to call the reset exactly once, and each malformed read-mark stream still has to throw. I prefer to leave those assertions in the test bodies instead of folding them into the load helper, because they differ between versions and are the part a reader comes to see. The helpers take over only the writing of fields and the check that every byte is used.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -261,6 +263,29 @@
   return out.Take();
 }
 
+// One field of a stream written by hand: a number becomes an I32, a text an LString.
+using StreamField = std::variant<std::int32_t, std::string>;
+
+// The bytes of a stream that holds `fields` one after another.
+Bytes StreamOf(std::initializer_list<StreamField> fields) {
+  ByteWriter out;
+  for (const StreamField& field : fields) {
+    if (const auto* number = std::get_if<std::int32_t>(&field))
+      out.I32(*number);
+    else
+      out.LString(std::get<std::string>(field));
+  }
+  return out.Take();
+}
+
+// Loads `bytes` into a backlog or a read list and expects the load to consume every byte.
+template <typename Target>
+void LoadWhole(Target& target, const Bytes& bytes, std::int32_t version) {
+  ByteReader in(bytes);
+  target.LoadFromStream(in, version);
+  EXPECT_TRUE(in.AtEnd()) << "version " << version;
+}
+
 TEST(BacklogStream, RoundTripsAtEachVersion) {
   FakeLayout fake{.pages = 2, .height = 26, .asked = {}};
   const TKestNewHistory original = FilledBacklog(fake);
@@ -271,10 +296,7 @@
   // bytes.
   for (const std::int32_t version : {124, 134}) {
     TKestNewHistory loaded;
-    const Bytes bytes = Save(original, version);
-    ByteReader in(bytes);
-    loaded.LoadFromStream(in, version);
-    EXPECT_TRUE(in.AtEnd());
+    LoadWhole(loaded, Save(original, version), version);
     EXPECT_TRUE(loaded == original) << version;
     EXPECT_EQ(Save(loaded, version), Save(original, version));
   }
@@ -283,10 +305,7 @@
   TKestNewHistory at120;
   // Version 120 keeps the layout, limit, line numbers, totals and old entries but writes no extra
   // texts, so they load as empty strings.
-  const Bytes bytes120 = Save(original, 120);
-  ByteReader in120(bytes120);
-  at120.LoadFromStream(in120, 120);
-  EXPECT_TRUE(in120.AtEnd());
+  LoadWhole(at120, Save(original, 120), 120);
   EXPECT_EQ(at120.Layout(), kLayout);
   EXPECT_EQ(at120.HistoryMax, 7);
   ASSERT_EQ(at120.Entries().Count(), 2u);
@@ -304,11 +323,8 @@
   // and clears the new entries, the layout and the limit.
   int resets = 0;
   at112.SetParsedCommandReset([&resets] { ++resets; });
-  const Bytes bytes112 = Save(original, 112);
-  ByteReader in112(bytes112);
-  at112.LoadFromStream(in112, 112);
+  LoadWhole(at112, Save(original, 112), 112);
   EXPECT_EQ(resets, 1);
-  EXPECT_TRUE(in112.AtEnd());
   EXPECT_EQ(at112.Entries().Count(), 0u);
   EXPECT_EQ(at112.Layout(), HistoryLayout{});
   EXPECT_FALSE(at112.NewStyle());
@@ -321,30 +337,19 @@
 }
 
 TEST(BacklogStream, ReadsTheColumnsAndTheDiscardedStringOfOldSaves) {
-  ByteWriter bytes;
-  // At 112 the stream opens with a string the load reads and discards. Then come the entry count
-  // and the entries as columns: names (empty meaning the previous name), commands, page indexes,
-  // then width and height pairs, and last the pending page.
-  bytes.LString("ignored");
-  bytes.I32(2);
-  bytes.LString("one.kpg");
-  bytes.LString("");
-  bytes.I32(10);
-  bytes.I32(11);
-  bytes.I32(0);
-  bytes.I32(1);
-  for (const std::int32_t v : {640, 160, 320, 80}) bytes.I32(v);
-  bytes.LString("p.kpg");
-  bytes.I32(12);
-  bytes.I32(2);
-  bytes.I32(500);
-  bytes.I32(100);
-  bytes.LString("Box");
+  // The stream as version 112 lays it out, with the entries stored as columns.
+  const Bytes bytes = StreamOf({
+      "ignored",                        // a string the load reads and discards
+      2,                                // the entry count
+      "one.kpg", "",                    // the names, empty meaning the previous name
+      10, 11,                           // the commands
+      0, 1,                             // the page indexes
+      640, 160, 320, 80,                // width and height pairs
+      "p.kpg", 12, 2, 500, 100, "Box",  // the pending page
+  });
 
   TKestNewHistory history;
-  ByteReader in(bytes.Data());
-  history.LoadFromStream(in, 112);
-  EXPECT_TRUE(in.AtEnd());
+  LoadWhole(history, bytes, 112);
   const std::vector<THistoryOldData> expected{{"one.kpg", 10, 0, 640, 160}, {"", 11, 1, 320, 80}};
   EXPECT_EQ(history.OldEntries(), expected);
   // Selecting entry 1 alone still names its file, recovered from entry 0.
@@ -355,7 +360,7 @@
   const Bytes written = Save(history, 112);
   // A saved leading empty string is a 4-byte length of zero, while "ignored" took 4 + 7 = 11
   // bytes. Past those prefixes the two streams are equal.
-  EXPECT_EQ(Bytes(written.begin() + 4, written.end()), Bytes(bytes.Data().begin() + 11, bytes.Data().end()));
+  EXPECT_EQ(Bytes(written.begin() + 4, written.end()), Bytes(bytes.begin() + 11, bytes.end()));
 }
 
 TEST(BacklogStream, CutOrOversizedStreamsRaiseFormatErrorsAndLeaveTheBacklog) {
@@ -456,30 +461,21 @@
   // The pending mark from Box2 is not committed and is saved as it is.
   const Bytes bytes = SaveMarks(marks);
 
-  ByteWriter expected;
-  expected.I32(2);
-  expected.LString("a.kpg");
-  expected.I32(2);
-  for (const std::int32_t v : {3, 3, 0, 2}) expected.I32(v);  // the commands, then the pages
-  expected.LString("b.kpg");
-  expected.I32(1);
-  expected.I32(7);
-  expected.I32(1);
-  expected.LString("c.kpg");
-  expected.I32(5);
-  expected.I32(4);
-  expected.LString("Box2");
   // The layout is the file count, then for each file its name, pair count, commands column and
   // pages column. The pending file, command, page and box come last.
-  EXPECT_EQ(bytes, expected.Data());
+  const Bytes expected = StreamOf({
+      2,
+      "a.kpg", 2, 3, 3, 0, 2,
+      "b.kpg", 1, 7, 1,
+      "c.kpg", 5, 4, "Box2",
+  });
+  EXPECT_EQ(bytes, expected);
 
   TKestReadList loaded;
   // A mark committed before loading, which the load must throw away.
   loaded.SetReadPending("X", "x.kpg", 1, 1);
   loaded.CommitRead("X");
-  ByteReader in(bytes);
-  loaded.LoadFromStream(in, 100);
-  EXPECT_TRUE(in.AtEnd());
+  LoadWhole(loaded, bytes, 100);
   EXPECT_FALSE(loaded.IsRead("x.kpg", 1, 1));  // reading first clears
   EXPECT_TRUE(loaded.IsRead("a.kpg", 3, 2));
   EXPECT_TRUE(loaded.IsRead("b.kpg", 7, 1));
@@ -498,11 +494,6 @@
 }
 
 TEST(ReadMarks, BadStreamsRaiseFormatErrors) {
-  auto with = [](auto build) {
-    ByteWriter out;
-    build(out);
-    return out.Take();
-  };
   // Each case breaks the read-list layout at a different point: a count, a name length, a pair
   // column, or the pending mark, which must always be present.
   const struct {
@@ -510,14 +501,13 @@
     Bytes bytes;
   } cases[] = {
       {"empty", {}},
-      {"negative page count", with([](ByteWriter& o) { o.I32(-1); })},
-      {"page count past the end", with([](ByteWriter& o) { o.I32(3); o.LString("a"); o.I32(0); })},
-      {"name past the end", with([](ByteWriter& o) { o.I32(1); o.I32(100); o.Raw(std::string_view("abcd")); })},
-      {"pair count past the end",
-       with([](ByteWriter& o) { o.I32(1); o.LString("a"); o.I32(2); o.I32(1); o.I32(1); o.I32(1); })},
-      {"negative pair count", with([](ByteWriter& o) { o.I32(1); o.LString("a"); o.I32(-2); })},
-      {"no pending mark", with([](ByteWriter& o) { o.I32(0); })},
-      {"pending mark cut", with([](ByteWriter& o) { o.I32(0); o.LString("p"); o.I32(1); o.I32(2); })},
+      {"negative page count", StreamOf({-1})},
+      {"page count past the end", StreamOf({3, "a", 0})},
+      {"name past the end", StreamOf({1, 100, 0x64636261})},  // a length of 100, then only the bytes "abcd"
+      {"pair count past the end", StreamOf({1, "a", 2, 1, 1, 1})},
+      {"negative pair count", StreamOf({1, "a", -2})},
+      {"no pending mark", StreamOf({0})},
+      {"pending mark cut", StreamOf({0, "p", 1, 2})},
   };
   for (const auto& c : cases) {
     TKestReadList marks;
